The scan-code name table depends on rules that only comments state. Codes must stay below 255, and a code listed twice silently keeps its later name. An entry written without a name also compiles, and KeyName would then return a null pointer. Mistakes like these should stop the build with a message that says which rule was broken. The names should be ready without any construction on the first KeyName call. The scan-code range limits used by IsDown, WasPressed and KeyName should follow from the snapshot size instead of separate literals. Lookup results must stay exactly as they are.

KeyName answers from a KeyNameTable with 255 slots, which is a function-local static built on the first call. Its constructor fills every slot with kUnnamed and then lets each entry of kNamedKeys overwrite the slot at its own code. The lookup itself is sound, and I want to keep it as one array index. What bothers me is how much the constructor trusts the list.

Three rules are involved. The comment above NamedKey says every code must stay below 255, because the code is used directly as an index. The comment above KeyNameTable says a code listed twice keeps its later name, which describes an accident rather than a feature. The third rule is not written down at all: an entry must have a name. NamedKey is an aggregate, so an entry such as {0x54} compiles and leaves name null, and KeyName(0x54) would return that null pointer to a caller that expects text.

The duplicate case shows the problem most clearly. Suppose someone appends {0xEA, "BACK"} after the last entry, {0xED, "MEDIA SELECT"}, without noticing that 0xEA is already "WEB BACK". Under the present lines this compiles, and KeyName(0xEA) quietly changes to "BACK". With a check that codes strictly ascend, 0xEA following 0xED fails to compile, and the message says that codes must ascend and appear once.

All of these inputs are constants in the source, so the compiler can judge them. I make kNamedKeys constexpr and write three small constexpr functions over it: EveryCodeHasSlot, CodesAscend and EveryNameHasText. Each one feeds its own static_assert, so a failure names the broken rule. A single combined check would be shorter, but it would leave the author guessing which rule the new entry violates.

Strict ascending order is slightly stronger than uniqueness. I choose it because one pass over neighbouring entries is enough, whereas checking an unordered list for duplicates needs a nested loop. It also keeps the list readable as it grows. The current entries already ascend, from 0x01 to 0xED, so no entry has to move and no name changes.

Once the list is constexpr, there is no reason to build the table at run time. The KeyNameTable constructor becomes constexpr with the same two loops, and a namespace-scope kKeyNames replaces the local static. The names member gets an empty initializer, because before C++20 a constexpr constructor may not leave a member uninitialized. KeyName then no longer constructs anything on its first call and only reads constant data. I considered dropping the table and searching the sorted list instead, but that would trade an array index for a search and gain little.

The range limits have the same weakness in a milder form. IsDown and WasPressed both spell out 255, KeyName spells out 254, and the names array spells out 255 with a different meaning, namely a slot count. I derive kScanCodeCount from sizeof(InputManager::mState[0]), which is legal outside the class because the operand is unevaluated and the member is public. kNameSlotCount is one less. IsScanCode and HasNameSlot then express the two different limits by name.

Deriving the count from the buffer raises one question: what happens if somebody resizes the buffer in the header? The interface promises 256 bytes to state sources and expects 256 from UpdateFrom callers, so the buffer cannot change alone. I therefore assert that kScanCodeCount equals 256. A resize then stops the build, instead of silently moving the limits away from what the sources deliver.

The boundary values need care, because the two limits differ on purpose. For code 255, the present IsDown test `code > 255` lets it through, and IsScanCode(255) is true because 255 is less than 256. KeyName(255) returns "???" today because 255 exceeds 254, and HasNameSlot(255) is false because 255 is not less than 255, so the result is again "???". For 254, both versions index the table and find kUnnamed, since nothing is listed there. A code of -1 or 256 is still refused by IsDown and WasPressed, and KeyName still returns "???" for it.

An ordinary code behaves the same as well. KeyName(0xEA) gives "WEB BACK" from the local static today and "WEB BACK" from kKeyNames afterwards. The bit 7 tests in IsDown and WasPressed are untouched, so the modifier checks in the edit box and the application see the same answers. I leave the 0x80 mask as it is, since it concerns what a snapshot byte means and not which codes exist.

Loops inside constexpr functions need C++14. The project probably builds with at least that standard, but the build settings still have to be checked. The only new include is <cstddef>, for the std::size_t index in CodesAscend. The comments have to change along with the code: the one on NamedKey should point to the checks, the one on the list should mention its order, and the one on the table should no longer describe a first-call build or a later name winning.

The existing tests already compare names for a set of codes and count the named ones between 0 and 254, which covers the risk of the table moving to compile time. If I add anything there, it should pin the edges: KeyName returns "???" for -1, 255 and 256, while IsDown(255) reports a key whose byte has bit 7 set. The new rules need no runtime test, because a list that breaks one does not compile. A quick manual check is to add a duplicate, a code of 255 and a nameless entry in turn, and confirm that each one triggers the intended message.

@@ -1,23 +1,35 @@
 // Keyboard snapshots and the scan-code name table.
 #include "engine/core/InputManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Keyboard.h"
 
 namespace {
 
-const char* const kUnnamed = "???";
+constexpr const char* kUnnamed = "???";
 
-// Pairs a scan code with its display name. Every code listed must stay below 255, since
-// KeyNameTable uses it directly as an index into 255 slots.
+// One scan code per byte of a snapshot. Sources fill 256 bytes and UpdateFrom copies as many, so
+// the buffers in the header must keep that size.
+constexpr int kScanCodeCount = static_cast<int>(sizeof(InputManager::mState[0]));
+static_assert(kScanCodeCount == 256, "a snapshot holds 256 bytes, one per scan code");
+
+// Slots in KeyNameTable. The last scan code, 255, has none.
+constexpr int kNameSlotCount = kScanCodeCount - 1;
+
+constexpr bool IsScanCode(int code) { return code >= 0 && code < kScanCodeCount; }
+constexpr bool HasNameSlot(int code) { return code >= 0 && code < kNameSlotCount; }
+
+// Pairs a scan code with its display name. The static_asserts below kNamedKeys reject an entry
+// that KeyNameTable could not hold.
 struct NamedKey {
     int code;
     const char* name;
 };
 
-// Every named scan code; all others are "???".
-const NamedKey kNamedKeys[] = {
+// Every named scan code, in ascending order; all others are "???".
+constexpr NamedKey kNamedKeys[] = {
     {0x01, "ESC"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"},
     {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "BACKSPACE"},
     {0x0F, "TAB"}, {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"}, {0x15, "Y"},
@@ -44,16 +56,46 @@
     {0xEA, "WEB BACK"}, {0xEB, "MY COMPUTER"}, {0xEC, "MAIL"}, {0xED, "MEDIA SELECT"},
 };
 
-// Built once, on the first KeyName call, as a function-local static. Every slot first gets
-// kUnnamed, then each listed code overwrites its own slot, so a lookup is one array index instead
-// of a search. A code listed twice keeps its later name.
+constexpr std::size_t kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
+
+constexpr bool EveryCodeHasSlot() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!HasNameSlot(key.code)) return false;
+    }
+    return true;
+}
+
+// Strict order also rules out a code listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kNamedKeyCount; ++i) {
+        if (kNamedKeys[i].code <= kNamedKeys[i - 1].code) return false;
+    }
+    return true;
+}
+
+// An entry written without its name would hold a null pointer.
+constexpr bool EveryNameHasText() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == nullptr || key.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasSlot(), "kNamedKeys lists a code without a slot in KeyNameTable");
+static_assert(CodesAscend(), "kNamedKeys must list its codes in ascending order, each once");
+static_assert(EveryNameHasText(), "kNamedKeys lists a code without a name");
+
+// Built at compile time. Every slot first gets kUnnamed, then each listed code overwrites its own
+// slot, so a lookup is one array index instead of a search.
 struct KeyNameTable {
-    const char* names[255];
-    KeyNameTable() {
+    const char* names[kNameSlotCount] = {};
+    constexpr KeyNameTable() {
         for (const char*& name : names) name = kUnnamed;
         for (const NamedKey& key : kNamedKeys) names[key.code] = key.name;
     }
 };
+
+constexpr KeyNameTable kKeyNames;
 
 }  // namespace
 
@@ -92,14 +134,14 @@
 
 // Only bit 7 counts; any other bits the source sets are ignored.
 bool InputManager::IsDown(int code) const {
-    if (code < 0 || code > 255) return false;
+    if (!IsScanCode(code)) return false;
     return (mState[mCurrent][code] & 0x80) != 0;
 }
 
 // An edge needs bit 7 set now and different from before. For example, before 0x00 and now 0x80
 // gives true, while 0x80 in both gives false.
 bool InputManager::WasPressed(int code) const {
-    if (code < 0 || code > 255) return false;
+    if (!IsScanCode(code)) return false;
     uint8_t now = mState[mCurrent][code], before = mState[1 - mCurrent][code];
     return (now & 0x80) && ((now ^ before) & 0x80);
 }
@@ -107,7 +149,6 @@
 // Accepts 0..254 only, because the table has 255 slots; 255 is a valid IsDown code but always
 // reads as unnamed.
 const char* InputManager::KeyName(int code) {
-    static const KeyNameTable table;
-    if (code < 0 || code > 254) return kUnnamed;
-    return table.names[code];
+    if (!HasNameSlot(code)) return kUnnamed;
+    return kKeyNames.names[code];
 }
